The print mode tests for transfer curves only follow the per-plane form through the file. The "All" form, where one curve per set stands for every plane, is never checked for its place in the file, for save and reload, or for ownership after a copy, and a change to the curve it uses is not compared. A print mode in that form could lose its curves without a failing test. Please cover the "All" form in these areas, including reading a per-plane or header-only print mode into a record that was in the "All" form.

The tests here build their record with CurveSample, which fills the curve sections through test::FillCurveSections and returns the mode. That sample is in the per-plane form of the transfer curves. CPMTransferData has a second form as well: when GetUseAll is true, the TCURVES element carries all="1" and holds one CURVEDATA and one CURVEDATA2, both named "All". Nothing in these tests writes that form or reads it back, so the print mode's handling of it rests on trust.

The gap matters because the two forms store different curves. The per-plane form writes planes 1 to 6 and leaves plane 0 out, while the "All" form depends on plane 0. A defect that drops the plane 0 curve on the way to the file would therefore be invisible to a per-plane sample, whose plane 0 curve is an identity before and after loading. The user would see a print mode that keeps its "All" switch but quietly returns to a straight curve.

I want a second sample, AllFormSample, that starts from CurveSample and changes only the transfer section. It switches on SetUseAll and puts its own curve at plane 0 of each set through SetCurve. Starting from CurveSample keeps the name, the printer and the separations the same, so any difference between the two records comes from the transfer curves. I prefer this to changing CurveSample itself, because the per-plane checks have to stay as they are.

The values in the curves need some care. The point at index 3 of a default density curve is (0.2, 0.2), and the one at index 6 is (0.5, 0.5). The first set gets 0.25 at index 3, and the second set keeps that change and also gets 0.625 at index 6. Both numbers are exact in four decimals, so the text form of the file does not round them, and HasSameCurve can compare without a tolerance. Because the two sets differ, a reader that filled both from one element would be caught.

For the place in the file, the existing check says that the transfer curves follow directly after the metadata. Both samples share the same header, so the "All" form element must start at the same offset as the per-plane one. Comparing the two offsets says this in one line, and it also fails when the opening tag is not found, because std::string::npos is not that offset. I also check that the separations still come later, and that the per-plane text has no CURVEDATA element named "All".

The number of curves is easier to check on the element than on the text, because separations write CURVEDATA elements too. I look up TCURVES under the root and take the first CURVEDATA and the first CURVEDATA2. Each must be named "All" and have no later sibling of the same name. If the writer put out the six planes next to the switch, the sibling check would fail for both element names.

Save and reload follows the pattern of the per-plane case. The expected record has its override flags switched off, since loading clears them, and the record on disk is saved from a fresh sample. After loading, GetUseAll must be true and plane 0 of each set must hold the expected points. For the first set that means 0.25 at index 3; an identity curve there would give 0.2 and fail. The reloaded record must also equal the one that SavePrintMode reloaded itself, and it must write the same text as the expected record.

I deliberately do not compare the whole reloaded record with the in-memory sample in this form. The sample still holds its own curves at planes 1 to 6, and the "All" form does not write them. What the reader puts at those planes is probably either the default or the shared curve, and that choice belongs to the section's own tests. The text comparison covers everything that the file is meant to keep, so leaving this out loses nothing for the print mode.

Switching back is the other edge case. A record in the "All" form that reads a per-plane element must end up in the per-plane form, because every section starts from its defaults. Without that reset, a missing all attribute could leave the old switch on, and the six curves just read would be ignored. Reading the output of CurveSample into AllFormSample must give GetUseAll false and a record equal to CurveSample. The header-only document gets the same treatment: the present check reads it into a per-plane record, and I add a record in the "All" form, which must finish equal to a default CPMTransferData.

For comparison I change one point of the plane 0 curve rather than the switch. Taking the "All" sample and setting index 3 to 0.2001 in place of 0.25 must make the two records unequal, once for the first set and once for the second. Before each change the copy must still equal its source, so the inequality can only come from that one point. The loop names the set in its message, so a failure tells which one was overlooked.

For ownership, I copy an "All" record, clear the curves of the source and check that the copy still equals a fresh sample. Then I move the copy and check the result of the move in the same way. This belongs in the existing ownership test, because that test is the one meant to run under AddressSanitizer, and the plane 0 curves go through the same copy and move operations as the others.

No production code changes and no existing check is altered or loosened. The new cases use only what the headers already declare, together with pugixml, which these tests already use, so no include is needed. The one thing to watch is the attribute order in the expected opening tag: type, inripseps, then all, which is the order the format description gives.

@@ -21,6 +21,21 @@
   mode.SetName(L"Curves.pmx");
   mode.SetPrinterX(L"Aurora 64");
   test::FillCurveSections(mode);
+  return mode;
+}
+
+// The same mode with its transfer curves in the "All" form, which writes one
+// curve per set, that of plane 0. The two sets hold different curves.
+CPrintModeData AllFormSample() {
+  CPrintModeData mode = CurveSample();
+  CPMTransferData* transfers = mode.GetTransfers();
+  transfers->SetUseAll(true);
+  CPMCurveData curve;
+  curve.SetName(CPMTransferData::GetCurveName(0));
+  curve.SetValueStraight(3, 0.25);
+  transfers->SetCurve(0, curve, 0);
+  curve.SetValueStraight(6, 0.625);
+  transfers->SetCurve(0, curve, 1);
   return mode;
 }
 
@@ -36,6 +51,13 @@
   EXPECT_LT(transfers, separations);
   // Nothing else comes between the header and the transfer curves.
   EXPECT_EQ(transfers, metadata + std::string("\t</METADATA>\n").size());
+  EXPECT_EQ(text.find("<CURVEDATA name=\"All\""), std::string::npos);
+
+  // The "All" form starts at the same place, behind the same header.
+  const std::string all = test::Written(AllFormSample());
+  const size_t start = all.find("\t<TCURVES type=\"0\" inripseps=\"1\" all=\"1\">\n");
+  EXPECT_EQ(start, transfers);
+  EXPECT_LT(start, all.find("\t<SEPARATION "));
 }
 
 TEST(PrintModeCurves, EveryFieldSurvivesSaveAndReload) {
@@ -72,6 +94,47 @@
   EXPECT_EQ(read.GetSeparations()->GetPlaneCount(), 0u);
   EXPECT_FALSE(read.GetSeparations()->GetEnable());
   EXPECT_EQ(read.GetSeparations()->GetIdentifier(), L"Orange set <2>");
+  // A record in the "All" form leaves it too.
+  CPrintModeData all = AllFormSample();
+  ASSERT_TRUE(all.ReadXML(document.first_child()));
+  EXPECT_EQ(*all.GetTransfers(), CPMTransferData());
+}
+
+TEST(PrintModeCurves, AllFormWritesOneCurvePerSet) {
+  pugi::xml_document document;
+  AllFormSample().WriteXML(document);
+  const pugi::xml_node transfers = document.first_child().child("TCURVES");
+  for (const char* name : {"CURVEDATA", "CURVEDATA2"}) {
+    const pugi::xml_node curve = transfers.child(name);
+    EXPECT_STREQ(curve.attribute("name").value(), "All") << name;
+    EXPECT_TRUE(curve.next_sibling(name).empty()) << name;
+  }
+}
+
+TEST(PrintModeCurves, AllFormSurvivesSaveAndReload) {
+  test::TempFolder temp;
+  CPrintModeData mode = AllFormSample();
+  mode.DisableAllOverrideFlags();  // as loading does
+  CPrintModeData saved = AllFormSample();
+  ASSERT_TRUE(saved.SavePrintMode(temp.wide().c_str(), false));
+  const CPrintModeData reloaded(temp.File("Curves.pmx"));
+  ASSERT_TRUE(reloaded.IsLoaded());
+  EXPECT_TRUE(reloaded.GetTransfers()->GetUseAll());
+  for (unsigned set : {0u, 1u}) {
+    const CPMCurveData* curve = reloaded.GetTransfers()->GetCurve(0, set);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->HasSameCurve(*mode.GetTransfers()->GetCurve(0, set))) << "set " << set;
+  }
+  EXPECT_EQ(reloaded, saved);
+  EXPECT_EQ(test::Written(reloaded), test::Written(mode));
+
+  // Reading a per-plane element brings the record back to that form.
+  pugi::xml_document document;
+  CurveSample().WriteXML(document);
+  CPrintModeData read = AllFormSample();
+  ASSERT_TRUE(read.ReadXML(document.first_child()));
+  EXPECT_FALSE(read.GetTransfers()->GetUseAll());
+  EXPECT_EQ(read, CurveSample());
 }
 
 TEST(PrintModeCurves, SeparationColourModeIsReadWithTheElement) {
@@ -105,6 +168,15 @@
   changed = sample;
   changed.GetSeparations()->AddLinearPlane(L"Black");
   EXPECT_NE(changed, sample);
+
+  // The curve that the "All" form uses counts in either set.
+  const CPrintModeData all = AllFormSample();
+  for (unsigned set : {0u, 1u}) {
+    changed = all;
+    EXPECT_EQ(changed, all);
+    changed.GetTransfers()->GetCurve(0, set)->SetValueStraight(3, 0.2001);
+    EXPECT_NE(changed, all) << "set " << set;
+  }
 }
 
 // Run under AddressSanitizer, this catches a leak or double free in the
@@ -132,6 +204,14 @@
   modes.resize(1);
   modes.front().SetDefaults(false);
   EXPECT_EQ(modes.front().GetSeparations()->GetPlaneCount(), 0u);
+
+  // The same holds for the curves of the "All" form.
+  CPrintModeData all = AllFormSample();
+  CPrintModeData copy = all;
+  all.GetTransfers()->ClearData();
+  EXPECT_EQ(copy, AllFormSample());
+  const CPrintModeData moved = std::move(copy);
+  EXPECT_EQ(moved, AllFormSample());
 }
 
 }  // namespace
